When `unpack_header` or `unpack_info` returns -1, the caller's `GInfo` may already hold part of the rejected payload mixed with its earlier contents. A successful `unpack_info` has a related problem: if the record was filled before by a reply of a higher revision, fields that the new revision lacks, such as `bytelist`, keep their old values. A rejected payload should leave the record exactly as it was. An accepted description should leave no decoded value from an earlier reply behind. `ip`, which the payload does not carry, must stay as the caller has it, and return values must not change.

Both entry points decode straight into the `GInfo` that the caller passes in. `unpack_header` gives `info` to `readHeader`, whose own comment admits that after a failure `info` may be partly filled. `unpack_info` does the same for the whole description, down to `info.trailerWord = r.u16()` just before the final return. The return value tells the caller that the payload is bad, but by then the record has changed.

The smallest example is a header payload of the single byte 2, decoded into a record whose `revision` is 4. `readHeader` stores 2 in `info.revision`, the fields behind it have no bytes, and `unpack_header` returns -1. The caller now holds revision 2 from a refused payload next to a description that was read as revision 4. What I want is the same -1, with `revision` still 4.

The long form of the same failure is a full description that lacks its last byte. Everything before the trailer word is stored, the `u16` read falls short, and the result is -1. The record then looks like a complete new camera with a zero trailer word, although the call says that it was rejected. Nothing in the record itself shows this.

The second problem occurs on success. `bytelist` is read only under `rev >= 4`, and when that condition is false nothing touches it. Suppose a revision 4 reply leaves `bytelist` as {7, 9}, and a complete revision 2 reply is then decoded into the same `GInfo`. Today the call returns its positive byte count and `bytelist` is still {7, 9}, although the second reply has no such list. After the change the count is the same and `bytelist` is empty.

The code already knows about this hazard in one spot. When a revision 3 payload ends without the `pixelFormats` list, the fallback clears that vector explicitly, and the comment there says that values from an earlier unpack could otherwise remain. That protects one field on one path. The fields that are skipped because of a lower revision get no such care.

One way out is to add more clears, with an else branch for each revision test. I decide against it because it only fixes the success case, and each field that a later revision brings would need its own clear. It also does nothing for failures, since clearing a field does not bring back the value that the caller had before the call.

Another way is to copy the caller's record at the start and restore it on each failing return. That copies vectors and strings even when the payload is good, and one forgotten return would bring the fault back. Decoding into a fresh local `GInfo` and handing it over at the end is simpler: there is one place where the caller's record changes, and it is reached only after success.

So the present body of `unpack_info` becomes an internal `readInfo` with the same parameters and the same int result, which lets its returns stay as they are. The public `unpack_info` makes an empty record, calls `readInfo`, returns -1 if that is negative, and otherwise moves the result across. `unpack_header` follows the same pattern with `readHeader`. As a fresh record starts with the defaults of its members, a field that the revision lacks arrives empty without any special handling.

The handover must not be a plain assignment of the whole record. `GInfo` also has `ip`, which the payload does not carry and which is filled from the sender's address. Assigning the fresh record would wipe it, and that would be a new surprise for a caller who decodes a second reply into a record that is already completed. I therefore name the decoded fields one by one in `moveInfo`, so `ip` is left alone simply because it is not among them.

`unpack_header` needs a narrower handover. It decodes only the revision, the four texts and the MAC, and today it does not touch the description, the mask or the gateway. `moveHeader` transfers exactly those six fields, and `moveInfo` calls it first, so the list of header fields is written once. A caller who refreshes only the identity in a full record keeps the description, as now.

The revision 3 fallback can then lose its explicit clear. A failed `list()` returns before it reaches its output, and in `readInfo` that output has not been filled before, so `pixelFormats` is empty at that point anyway. The fallback now depends on `list()` leaving `out` alone when it returns false, so I write that down in the comment on `list()`. Restoring the reader from `before` stays necessary, because the trailer word still has to be read from those bytes.

Pointers from `GDesc::para` are affected in a useful way. They aim into `paras`, and the comment there says that they end when the description is filled again. With the handover at the end, a rejected payload no longer touches that vector, so such a pointer survives a failed call. An accepted payload still replaces the vector, and the comment should say both.

The cost is one extra `GInfo` per call, and the capacity of the caller's vectors is no longer reused between replies. Strings and vectors are moved, so no decoded text or list is copied a second time. Discovery replies are small and probably infrequent, so I accept this. The callers should need no change: the discovery code in `GMngr.cpp` returns as soon as either function gives a negative result, so it does not depend on partly filled records.

A test should fill a record from a good revision 4 payload, set `ip`, and then decode every shorter prefix of another payload into it, expecting -1 and unchanged fields each time. A second test should decode a complete revision 1 or 2 payload into that record and expect empty `bytelist` and `pixelFormats`, with `ip` kept. A third should run `unpack_header` on a filled record and check that the description stays. The byte counts on success should equal those of today, because the reads and their order do not change.

@@ -1,9 +1,13 @@
 // Decoding a discovery reply's description. Every read checks that its bytes
 // are there; a shortfall, a malformed short text or a list that does not fit
-// rejects the payload. Nothing is read beyond the given length.
+// rejects the payload. Nothing is read beyond the given length. Decoding goes
+// into a record of its own: a rejected payload leaves the caller's GInfo as it
+// was, and an accepted one leaves no value of an earlier reply in the fields
+// that the call decodes.
 #include "sdk/net/GDesc.h"
 #include "sdk/net/GigeProtocol.h"
 #include <cstring>
+#include <utility>
 
 namespace zedra {
 
@@ -11,7 +15,8 @@
 
 // Linear search in list order, so the first entry wins if an id occurs twice; an unknown id gives
 // nullptr. The pointer aims into paras and is valid only until that vector changes, as it does
-// when unpack_info fills the description again.
+// when unpack_info accepts another payload for the same GInfo. A rejected payload leaves the
+// vector alone, and the pointer with it.
 const GPara* GDesc::para(uint32_t id) const
 {
     for (const GPara& p : paras)
@@ -96,7 +101,8 @@
         }
         return std::string(reinterpret_cast<const char*>(q), l);
     }
-    // u16 byte size B, item count N, then B bytes read by item().
+    // u16 byte size B, item count N, then B bytes read by item(). When the result is false, out is
+    // as it was before the call; readInfo relies on that where a list may be missing.
     template <class T, class F> bool list(std::vector<T>& out, F item)
     {
         const uint16_t b = u16();
@@ -128,7 +134,9 @@
     bool ok_ = true;
 };
 
-// Fields are stored as they are read, so after a failure info may be partly filled.
+// Fields are stored as they are read, so after a failure info may be partly filled. It is
+// therefore given a local record and not the one that the caller of unpack_header or unpack_info
+// passed in.
 bool readHeader(Reader& r, GInfo& info)
 {
     info.revision = r.u8();
@@ -151,15 +159,34 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-} // namespace
-
-int unpack_header(const uint8_t* payload, size_t length, GInfo& info)
-{
-    Reader r(payload, length);
-    return readHeader(r, info) ? int(r.pos()) : -1;
-}
-
-int unpack_info(const uint8_t* payload, size_t length, GInfo& info)
+// Hands over the fields that readHeader fills. The rest of to is left alone, because a caller of
+// unpack_header may hold a description in the same record.
+void moveHeader(GInfo& from, GInfo& to)
+{
+    to.revision = from.revision;
+    to.sid = std::move(from.sid);
+    to.sn = std::move(from.sn);
+    to.name = std::move(from.name);
+    to.pdate = std::move(from.pdate);
+    std::memcpy(to.mac, from.mac, sizeof(to.mac));
+}
+
+// Hands over everything that readInfo fills. The description moves as a whole, so a field that the
+// payload's revision lacks arrives with its default and replaces what an earlier reply left there.
+// ip is not in the list: the payload does not carry it, it comes from the sender's address.
+void moveInfo(GInfo& from, GInfo& to)
+{
+    moveHeader(from, to);
+    to.ipMode = from.ipMode;
+    to.mask = std::move(from.mask);
+    to.gateway = std::move(from.gateway);
+    to.trailerWord = from.trailerWord;
+    to.desc = std::move(from.desc);
+}
+
+// The whole payload: bytes used, or -1. info must be newly made, since fields that the revision
+// lacks are not written, and after a failure it may be partly filled.
+int readInfo(const uint8_t* payload, size_t length, GInfo& info)
 {
     if (!payload || length == 0) return -1;
     Reader r(payload, length);
@@ -254,10 +281,8 @@
         if (!r.list(d.pixelFormats, u8item)) {
             // Revision 3 may end without the list: the trailer word stands in its place.
             if (rev != 3) return -1;
+            // The failed list() has not touched its output, so pixelFormats is still empty.
             r = before;
-            // A failed list() returns before it clears its output, so values from an earlier
-            // unpack could otherwise remain.
-            d.pixelFormats.clear();
         }
     }
     if (rev >= 4 && !r.list(d.bytelist, u8item)) return -1;
@@ -267,4 +292,25 @@
     return r.ok() ? int(r.pos()) : -1;
 }
 
+} // namespace
+
+// Both functions below touch the caller's record only after the last read has succeeded.
+int unpack_header(const uint8_t* payload, size_t length, GInfo& info)
+{
+    GInfo fresh;
+    Reader r(payload, length);
+    if (!readHeader(r, fresh)) return -1;
+    moveHeader(fresh, info);
+    return int(r.pos());
+}
+
+int unpack_info(const uint8_t* payload, size_t length, GInfo& info)
+{
+    GInfo fresh;
+    const int used = readInfo(payload, length, fresh);
+    if (used < 0) return -1;
+    moveInfo(fresh, info);
+    return used;
+}
+
 } // namespace zedra
